The sorter tests feed each list to the sorter in a single input order, so a comparison whose result depends on how items arrive could still pass. The network checks are also thin: no two networks share a name or a key, so the tie-breaks by name and id go untested, and nothing confirms that the network argument is left alone. Please make the tests show that the listed order depends on the items only, for both nodes and networks, and that each criterion outranks the later ones. The sorter's behaviour stays as it is.

The tests in `SorterTest` are meant to pin down a ranking with several criteria: networks with nodes first, then the pinyin key of the shown name, then the name itself, then the id. At present every list is sorted once, from the one order in which the test happens to write it. That proves the ranking for one arrangement of the items, while the real property is that the arrangement does not matter.

This gap is not only theoretical, because a comparison with several criteria is easy to get wrong in an order-dependent way. Suppose the comparison returned true when the key is lower or the name is lower, without first asking whether the keys are equal. For 上海 and "Tokyo" it would say that each precedes the other: the key "shanghai" is below "tokyo", but the name "Tokyo" is below "上海" by code unit. The result would then depend on which item arrives first, and a single input order may well hide that.

The existing case "ties by id" has a second weakness. Its nodes are "b" and "a", both named "Same", and "c", named "same", with the expected order "a", "b", "c". All three share the key "same", so a sorter that skipped the name and went straight from the key to the id would also return "a", "b", "c". The comment says that "Same" precedes "same" because of its code unit, but this case alone cannot tell that rule from plain id order.

I therefore want a case in which the id pulls the other way. With "same" under id "a" and two nodes named "Same" under "c" and "b", the documented ranking gives "b", "c", "a". A sorter without the name criterion gives "a", "b", "c" and fails. I keep the old case beside it, since it is still correct and there is no reason to drop a check. A further case does the same for the key: "香港-02", "香港-01" and "Hong Kong" carry the ids "a", "b" and "c", and the keys put them in exactly the reverse order.

The networks need more attention. Today there are two lists, and in neither do two networks share a name or a key. They do show that having some nodes beats having none, that the localized name is used, and that three nodes gain nothing over one. They cannot show what happens when keys or names are equal. The declaration of `VirtualNetworkSorter` documents the same name and id criteria for networks as for nodes, so checking them here asks for nothing new from the program.

For the input order, I considered shuffling each list with a random generator. That would make a failure hard to repeat, and a small list might be shuffled into the same arrangement several times. The lists here have at most four items, so trying every arrangement is cheap: four items give 24 inputs, three give 6 and two give 2. The run is complete and deterministic, which suits a test better.

Protobuf messages have no ordering of their own that `std::next_permutation` could use, so I permute a vector of positions instead. It starts at 0, 1, 2 and so on, which makes the first input the list exactly as the case writes it. The present check is therefore still made for every existing list, and the other arrangements come on top. Since the positions are distinct, each arrangement comes up once.

The expectation is the same for every arrangement only if the ranking never leaves two items equal. The id is the last criterion, and I give the items of each list different ids, so the order is fully determined. Anyone who adds a case with two equal ids and equal names would be asking for something the ranking does not settle, but the expected ids would then read the same either way.

The loop over the node cases also checks that the argument is unchanged, by comparing the ids of a copy with those of `c.nodes` after sorting. The network checks pass temporaries and have no such comparison. I move this check into the shared helper `expectOrder`, which records the ids before the call and compares them afterwards for every arrangement. Nodes keep the check and networks gain it. The helper takes the sorting function as a pointer with the signature that both static functions have, so one template serves both message types.

A failure must say which arrangement caused it, otherwise the extra inputs make the output harder to read. A `SCOPED_TRACE` with the printed input ids inside the loop does this, while the trace with `c.what` still names the case. The network lists become a table in the same form as the node cases, and a small `localized` function sets the "en" display name, so the renamed network fits into an initializer.

The added network cases each isolate one rule. With "Same" under id "a" without nodes and "Same" under "b" with one node, the order must be "b", "a", which shows that the node criterion outranks the id. "Tokyo", "上海" and "北京" under "a", "b" and "c", all without nodes, must come out as "c", "b", "a", so the pinyin order also holds in the second group. "北京" and "Beijing" share a key, and the lower code unit puts "en" before "cn". Two networks named "Same" with five nodes and one node must be ordered by id.

I leave two questions out on purpose. One is whether the name criterion compares the translated text or the stored one when a translation key ties with a plain name. The other is which display name wins when several languages are present. The text I rely on does not settle either clearly, so an expectation would be a guess. `PinyinKeyTest` checks single keys rather than lists, so input order has no meaning there and it needs nothing. Only the standard headers for the algorithms, strings and vectors have to be included in addition.

@@ -2,11 +2,17 @@
  * Checks the order in which nodes and networks are listed: by a pinyin key of the shown name, then
  * by the name itself, then by id, with networks that have nodes ahead of those without. The
  * fixture supplies an English language host and a text lookup, since a shown name may be a
- * localized entry or a translation key.
+ * localized entry or a translation key. Each list is sorted from every arrangement of its items,
+ * so the expected order can only come from the items and not from the way they arrive.
  */
 #include "app/shared/modules/connection/display/virtual_network_sorter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/shared/common/i18n/language_host.h"
 #include "app/shared/common/ui/context/text_lookup.h"
@@ -34,6 +40,30 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.id());
   return out;
+}
+
+// The network with an English display name.
+NetworkInfo localized(NetworkInfo n, const std::string& english) {
+  (*n.mutable_displaynames())["en"] = english;
+  return n;
+}
+
+// Sorts every arrangement of `items` and expects the ids in `order` each time. The ids of one
+// list must differ, since the id is the last criterion.
+template <typename Item>
+void expectOrder(const std::vector<Item>& items, std::vector<Item> (*sort)(const std::vector<Item>&),
+                 const std::vector<std::string>& order) {
+  std::vector<size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  do {
+    std::vector<Item> input;
+    for (size_t position : positions) input.push_back(items[position]);
+    // The ids taken before sorting, to compare with the argument afterwards.
+    const auto before = ids(input);
+    SCOPED_TRACE("input " + ::testing::PrintToString(before));
+    EXPECT_EQ(ids(sort(input)), order);
+    EXPECT_EQ(ids(input), before);  // the argument is left alone
+  } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 class SorterTest : public ::testing::Test {
@@ -81,7 +111,8 @@
   };
   // Later criteria act only on equal keys. 东京 and 東京 both give "dongjing", and U+4E1C is below
   // U+6771, so "s" precedes "t". "Same" precedes "same" because upper-case S has the lower code
-  // unit, which leaves the id to order "a" and "b".
+  // unit, which leaves the id to order "a" and "b". Where "same" has the lowest id, it still comes
+  // last.
   const Case cases[] = {
       {"Beijing and 北京 share a key; code units decide", {node("cn", "北京"), node("en", "Beijing")}, {"en", "cn"}},
       {"Chinese and Latin interleave",
@@ -90,6 +121,9 @@
       {"traditional and simplified writing of one name",
        {node("t", "東京"), node("s", "东京"), node("d", "Dallas")}, {"d", "s", "t"}},
       {"ties by id", {node("b", "Same"), node("a", "Same"), node("c", "same")}, {"a", "b", "c"}},
+      {"the name outranks the id", {node("a", "same"), node("c", "Same"), node("b", "Same")}, {"b", "c", "a"}},
+      {"the key outranks the id",
+       {node("a", "香港-02"), node("b", "香港-01"), node("c", "Hong Kong")}, {"c", "b", "a"}},
       {"a name that is a translation key sorts by its translation",
        {node("k", "net.key.tokyo"), node("e", "Edinburgh"), node("d", "Dublin")}, {"k", "d", "e"}},
       {"characters without pinyin stay as they are",
@@ -97,23 +131,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy taken before sorting, to compare with the argument afterwards.
-    const auto input = c.nodes;
-    EXPECT_EQ(ids(VirtualNetworkSorter::sortServiceNodes(c.nodes)), c.order);
-    EXPECT_EQ(ids(c.nodes), ids(input));  // the argument is left alone
+    expectOrder(c.nodes, &VirtualNetworkSorter::sortServiceNodes, c.order);
   }
 }
 
 TEST_F(SorterTest, NetworksWithNodesComeFirst) {
-  EXPECT_EQ(ids(VirtualNetworkSorter::sortNetworks({network("b", "b", 0), network("a", "a", 0), network("c", "c", 2)})),
-            (std::vector<std::string>{"c", "a", "b"}));
-  // The shown name is the localized one.
-  NetworkInfo renamed = network("x", "zzz", 1);
-  (*renamed.mutable_displaynames())["en"] = "Alpha";
-  // Keys are "alpha", "beijing" and "mid". Having three nodes instead of one gives no advantage:
-  // only none versus some matters.
-  EXPECT_EQ(ids(VirtualNetworkSorter::sortNetworks({network("m", "Mid", 1), renamed, network("n", "北京", 3)})),
-            (std::vector<std::string>{"x", "n", "m"}));
+  struct Case {
+    const char* what;
+    std::vector<NetworkInfo> networks;
+    std::vector<std::string> order;
+  };
+  // Having more nodes gives no advantage: only none versus some matters. Among networks that are
+  // alike in this, the criteria are those of the nodes.
+  const Case cases[] = {
+      {"some nodes outrank the name",
+       {network("b", "b", 0), network("a", "a", 0), network("c", "c", 2)}, {"c", "a", "b"}},
+      // Keys are "alpha", "beijing" and "mid".
+      {"the shown name is the localized one",
+       {network("m", "Mid", 1), localized(network("x", "zzz", 1), "Alpha"), network("n", "北京", 3)},
+       {"x", "n", "m"}},
+      {"some nodes outrank the id", {network("a", "Same", 0), network("b", "Same", 1)}, {"b", "a"}},
+      {"networks without nodes sort by pinyin too",
+       {network("a", "Tokyo", 0), network("b", "上海", 0), network("c", "北京", 0)}, {"c", "b", "a"}},
+      {"a shared key; code units decide", {network("cn", "北京", 1), network("en", "Beijing", 1)}, {"en", "cn"}},
+      {"ties by id, not by the number of nodes",
+       {network("b", "Same", 5), network("a", "Same", 1)}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrder(c.networks, &VirtualNetworkSorter::sortNetworks, c.order);
+  }
 }
 
 }  // namespace
